When a colour description check in the picture colour tests fails, the report says only that a comparison was false. It does not say whether the primaries, transfer, matrix or range is wrong, nor what value came back. The trace of the size and rate table also omits the range, so two rows of the same size and rate read alike. The final PSNR check of the end-to-end test gives no reason for failing. Failure reports should name the differing fields with their found and expected values, identify the row's range, and say what the PSNR limit guards. What is checked stays the same.

The two table tests compare whole descriptions with a local `operator==` inside `EXPECT_TRUE`. That operator joins four field comparisons with `&&` and returns a plain `bool`, so by the time GoogleTest sees the result, the information about which field differs is gone. The comment beside the first comparison even admits that a failure shows only the trace, not the differing field. Someone reading a failed run then has to add printing or start a debugger to learn something the test already knew.

Take an output that should be described as `k625` but comes back as `k525`. These two constants differ in primaries and matrix, and share transfer and range. Under the present lines the report gives the expression, `Actual: false` and `Expected: true`. With the new comparison the actual value carries the text "primaries is 6, expected 5; matrix is 6, expected 5". This points straight at a mix-up between the 525-line and 625-line standards, and the absence of transfer and range from the text says that those two fields are right.

The obvious alternative is `EXPECT_EQ` on the two structures with a printer for `TPictureColours`. That does not work well here, because the comparison operator lives in an unnamed namespace while the type belongs to `velmora`. GoogleTest's templates look such functions up through the type's own namespace, and argument-dependent lookup does not reach into an unnamed namespace nested in it. Moving the helpers into `velmora` itself would solve that, but it would put test-only functions into a namespace shared with the rest of the program. A function returning `::testing::AssertionResult` avoids the question, and it can also leave out the fields that match, where a printer would show both descriptions in full.

I therefore replace the operator with `SameColours`, which takes the actual description first and the expected one second. It compares the same four fields, so it succeeds in exactly the cases where the operator returned true. A small lambda takes both values as `int`, which the library's unscoped enumerations convert to implicitly, and adds a piece of text for each field that differs. Since the function gives success only when that text is empty, the verdict and the message cannot disagree.

The values appear as numbers rather than names. The library has functions that turn these enumerators into names, but the tests load the FFmpeg libraries at run time, so a direct call to such a function might not link, and whether the loader offers them would have to be checked. A private table of names in the test would need upkeep for little gain. The numbers are the enumerators' own values, so they can be looked up in the library's header, and the comment on the function says so.

The trace in the size and rate table has a related gap. It is built from `Width`, `Height` and `Rate`, but `FullRange` is also an argument of `StandardColours` and is left out. The row for 1920x1080 at 25/1 with full range gives "1920x1080 at 25/1", and a limited-range row of that size and rate gives the identical text. With the range appended, the first becomes "1920x1080 at 25/1 in full range" and the second ends in "in limited range", so the trace covers all the inputs of the call.

The last check of the end-to-end test requires a PSNR of at least 34 dB between the converted output and the source, compared as `gbrp`. On failure it prints the measured value and the limit, while the meaning stands only in the comment above it. The neighbouring check against 60 already explains itself with a streamed message, so I give this one a message in the same manner. The limit, the format and the measured 0.2 seconds are untouched.

No new test case is needed, because the changes concern only what a failing check reports. The existing rows exercise the success path of `SameColours` in both table tests. What deserves care is that no field is forgotten or compared with the wrong counterpart, since a missing field would silently weaken every row. Each of the four calls therefore names its field in the text and reads the same member from both descriptions.

@@ -17,9 +17,22 @@
 namespace velmora {
 namespace {
 
-bool operator==(const TPictureColours &a, const TPictureColours &b) {
-  return a.Primaries == b.Primaries && a.Transfer == b.Transfer && a.Matrix == b.Matrix &&
-         a.Range == b.Range;
+// Whether two descriptions agree in all four fields. A failure names each field that differs with
+// its found and expected value, as numbers of the library's enumerations.
+::testing::AssertionResult SameColours(const TPictureColours &actual,
+                                       const TPictureColours &expected) {
+  std::string differences;
+  const auto compare = [&differences](const char *field, int found, int wanted) {
+    if (found == wanted) return;
+    differences += std::string(differences.empty() ? "" : "; ") + field + " is " +
+                   std::to_string(found) + ", expected " + std::to_string(wanted);
+  };
+  compare("primaries", actual.Primaries, expected.Primaries);
+  compare("transfer", actual.Transfer, expected.Transfer);
+  compare("matrix", actual.Matrix, expected.Matrix);
+  compare("range", actual.Range, expected.Range);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // kHd is the expected description for HD sizes: BT.709 primaries, transfer and matrix, with
@@ -75,13 +88,14 @@
       {1920, 1080, {25, 1}, true, kJpeg625},  // JPEG is BT.601 at every size
   };
   for (const auto &c : cases) {
-    // The trace names the size and rate of the row, so a failing row can be found among rows that
-    // share a size.
+    // The trace names the size, rate and range of the row, so a failing row can be found among
+    // rows that share a size and a rate.
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " +
-                 std::to_string(c.Rate.num) + "/" + std::to_string(c.Rate.den));
-    // EXPECT_TRUE with the file's own operator== compares the four fields at once. A failure shows
-    // only the trace, not the differing field.
-    EXPECT_TRUE(StandardColours(c.Width, c.Height, c.Rate, c.FullRange) == c.Expected);
+                 std::to_string(c.Rate.num) + "/" + std::to_string(c.Rate.den) +
+                 (c.FullRange ? " in full range" : " in limited range"));
+    // SameColours compares the four fields at once; a failure shows those that differ.
+    EXPECT_TRUE(
+        SameColours(StandardColours(c.Width, c.Height, c.Rate, c.FullRange), c.Expected));
   }
 }
 
@@ -133,7 +147,7 @@
     SCOPED_TRACE(c.Name);
     // SourceColours reads the parameters through a pointer; each row's parameters live in the
     // const table.
-    EXPECT_TRUE(SourceColours(&c.Source) == c.Expected);
+    EXPECT_TRUE(SameColours(SourceColours(&c.Source), c.Expected));
   }
 }
 
@@ -268,7 +282,8 @@
     EXPECT_LT(same, 60) << "the pictures were only relabelled";
     // The colours shown stay what they were (36 dB and more, the sharp
     // edges of the bars' colours resampled); relabelled, they measure 30 dB.
-    EXPECT_GE(test::PicturePsnr(standard, 0, source, 0, 0.2, "gbrp"), 34);
+    EXPECT_GE(test::PicturePsnr(standard, 0, source, 0, 0.2, "gbrp"), 34)
+        << "the colours shown are no longer those of the source";
   }
 }
 
